When another process's hold outlasts the wait, the retrying file-system wrapper must answer exactly as the plain operation would. The test for this reduces both runs to "did it work", so any two failures count as equal. A wrapper that returned a different error, or reported other paths left behind by a removal, would still pass.

Make the comparison cover the whole answer an operation gives: success, the error, and what a removal could not delete. A mismatch should be readable in the test output. The check that a hold ending in time is waited out stays as strict as it is.

The problem starts in the type of `HeldOperation::run`, which is `std::function<bool(const FsOps&)>`. Each row of `held_operations` calls one operation and immediately reduces its result to a flag: `has_value()` for the moves, the rename and the listing, and `empty()` for the removal of a tree. The removal inside a folder combines both into one flag. The error and the list of remaining paths are gone before the test can look at them.

The comparison `EXPECT_EQ(op.run(fs), op.run(plain))` therefore compares two flags. Because the next assertion requires the plain run to fail, the only thing the pair establishes is that the wrapped run fails too. The promise in the headers is stronger: `retry_while_held` returns the last answer, and `RetryingFsOps` documents that what is left when the wait is over is the answer of a removal. A caller that reports an error to the user depends on the code and the text, and not just on the fact of a failure.

Take the move of the held file `a.dll`. The fake documents `ERROR_SHARING_VIOLATION`, which is 32, for an object held without delete sharing. Suppose the wrapper waited its 5000 ms and then returned a timeout error of its own. Today `run` gives false for the wrapper and false for the plain fake, so the comparison passes. With whole answers, one side carries the error with code 32 and the other carries the invented one, so the comparison fails as it should.

The removal of a tree shows the same weakness with lists. With `a.dll` held, a plain removal should leave two paths: the file and the folder it is in. If the wrapper returned just the file, `empty()` would be false on both sides and the flags would still agree. Comparing the lists themselves tells two paths from one, and it also catches a change in their order, which `remove_tree` documents as the order in which the failures were found.

I want `run` to return a small value, `Answer`, with three members: whether the operation did what it was asked, an optional `Error`, and the paths left behind. `Error` already has a defaulted `operator==`, and the optional around it and the vector of strings can be compared with `==` too, so `Answer` can default its own. That makes the comparison cover the error's kind, code and message without a hand-written list of fields that could fall behind.

An alternative is to keep the flag and add a second callback per row that extracts the error. That would run each operation twice or make the rows store state, and the removals would need yet another form for their lists. Another is to write the expected code into every row, but that would test the fake's choice of codes rather than the wrapper's agreement with the plain operation. Comparing the two runs needs no such numbers, so I keep that approach and only widen what is compared.

Two helpers keep the rows short. `answer_of` takes a `Result<T>`, and since `Status` is the same `std::expected` with `void`, one template serves the moves, the rename and the listing. `answer_of_removal` takes the list and treats an empty one as success. The removal inside a folder can fail as a whole or return a list, so it picks between the two helpers. `file_matches` returns only a bool, so its row has nothing beyond that bool to compare, and I build its `Answer` directly.

A struct that GoogleTest cannot print is shown as raw bytes, which would make a mismatch hard to read. A `PrintTo` overload next to `Answer` solves this. It writes the error's kind, code and message and each remaining path, so two unequal answers can be told apart in the output.

In the test of a hold that never ends, I store each run's answer in a variable. The plain operation currently runs twice, once for the comparison and once for the failure check. With a stored answer, both assertions speak about the same run, which matters for removals because they can change the tree. The failure check has to stay, since equal answers alone would also allow two successes. The wait of exactly 5000 ms is still asserted afterwards.

The test of a hold that ends in time needs only the success member, so it reads `succeeded` from the returned value and demands what it demanded before. The whole-answer comparison should hold for the present wrapper, because it is documented to hand back the last attempt's result, and the fake probably builds the same error text for the same call on both instances. The new code also needs `<optional>`, `<ostream>` and `<utility>`.

@@ -7,8 +7,11 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/sha256.h"
@@ -134,6 +137,38 @@
     EXPECT_EQ(clock_reads, 0);
 }
 
+// Everything an operation answered, so that two runs are compared by how they
+// failed and not only by whether they did.
+struct Answer {
+    bool succeeded = false;         // it did what it was asked
+    std::optional<Error> error;     // the refusal, where the operation returns one
+    std::vector<std::string> left;  // what a removal could not remove
+
+    bool operator==(const Answer&) const = default;
+};
+
+// Without this, gtest would show a mismatch as the bytes of the struct.
+void PrintTo(const Answer& answer, std::ostream* out) {
+    *out << (answer.succeeded ? "succeeded" : "failed");
+    if (answer.error) {
+        *out << ", error kind " << static_cast<int>(answer.error->kind) << " code " << answer.error->code << " \""
+             << answer.error->message << '"';
+    }
+    for (const std::string& path : answer.left) *out << ", left " << path;
+}
+
+// For a Status as well, which is a Result of void.
+template <class T>
+Answer answer_of(const Result<T>& result) {
+    if (!result) return {false, result.error(), {}};
+    return {true, std::nullopt, {}};
+}
+
+Answer answer_of_removal(std::vector<std::string> left) {
+    const bool succeeded = left.empty();
+    return {succeeded, std::nullopt, std::move(left)};
+}
+
 // One operation per row: the object it needs is held without sharing, and
 // the hold ends within the wait, or never.
 struct HeldOperation {
@@ -141,7 +176,7 @@
     const char* held;                       // relative to Program Files
     // Takes the base interface, so the same row can run through the retrying wrapper and directly
     // on the fake.
-    std::function<bool(const FsOps&)> run;  // true: it did what it was asked
+    std::function<Answer(const FsOps&)> run;
     // Looks at the fake itself rather than at the answer. The rows that only read change nothing
     // there, so theirs just returns true.
     std::function<bool(const FakeFsOps&)> done;
@@ -154,29 +189,30 @@
     // rows hold a.dll, except the listing, which holds the folder itself.
     return {
         {"move of a folder with a held file inside", "Toravine\\a.dll",
-         [=](const FsOps& fs) { return fs.move_path(dir, dir + ".old").has_value(); },
+         [=](const FsOps& fs) { return answer_of(fs.move_path(dir, dir + ".old")); },
          [=](const FakeFsOps& fs) { return fs.exists(dir + ".old\\a.dll"); }},
         {"rename of a folder with a held file inside", "Toravine\\a.dll",
-         [=](const FsOps& fs) { return fs.rename_folder(dir, dir + ".old").has_value(); },
+         [=](const FsOps& fs) { return answer_of(fs.rename_folder(dir, dir + ".old")); },
          [=](const FakeFsOps& fs) { return fs.exists(dir + ".old"); }},
         {"move of the held file", "Toravine\\a.dll",
-         [=](const FsOps& fs) { return fs.move_path(file, file + ".x").has_value(); },
+         [=](const FsOps& fs) { return answer_of(fs.move_path(file, file + ".x")); },
          [=](const FakeFsOps& fs) { return fs.exists(file + ".x"); }},
         {"removal of a tree with a held file", "Toravine\\a.dll",
-         [=](const FsOps& fs) { return fs.remove_tree(dir).empty(); },
+         [=](const FsOps& fs) { return answer_of_removal(fs.remove_tree(dir)); },
          [=](const FakeFsOps& fs) { return !fs.exists(dir); }},
         {"removal inside a folder", "Toravine\\a.dll",
          [=](const FsOps& fs) {
              // Two things can go wrong here: the call can fail as a whole, or it can return a list
              // of what was left behind. Only an empty list counts as done.
              const auto left = fs.remove_tree_inside(pf, "Toravine");
-             return left && left->empty();
+             return left ? answer_of_removal(*left) : answer_of(left);
          },
          [=](const FakeFsOps& fs) { return !fs.exists(dir); }},
         {"the check's read of a file", "Toravine\\a.dll",
-         [=](const FsOps& fs) { return fs.file_matches(file, entry_for("dll")); },
+         // The operation itself answers with a bool only, so there is no error to keep.
+         [=](const FsOps& fs) { return Answer{fs.file_matches(file, entry_for("dll")), std::nullopt, {}}; },
          [](const FakeFsOps&) { return true; }},
-        {"the check's listing", "Toravine", [=](const FsOps& fs) { return fs.list_folder(dir).has_value(); },
+        {"the check's listing", "Toravine", [=](const FsOps& fs) { return answer_of(fs.list_folder(dir)); },
          [](const FakeFsOps&) { return true; }},
     };
 }
@@ -193,7 +229,7 @@
             if (waited >= 1500ms) fake.release(held);
         };
         const RetryingFsOps fs(fake, clock.wait());
-        EXPECT_TRUE(op.run(fs)) << op.name;
+        EXPECT_TRUE(op.run(fs).succeeded) << op.name;
         EXPECT_TRUE(op.done(fake)) << op.name;
         // The lower bound shows that the operation did not get past the hold early, the upper one
         // that it stopped waiting once the hold had gone.
@@ -214,10 +250,13 @@
         }
         PausingClock clock;
         const RetryingFsOps fs(fake, clock.wait());
-        EXPECT_EQ(op.run(fs), op.run(plain)) << op.name;
+        const Answer with_wait = op.run(fs);
+        const Answer without_wait = op.run(plain);
+        // The whole answer: the same error, or the same paths left behind in the same order.
+        EXPECT_EQ(with_wait, without_wait) << op.name;
         // Without this, the comparison above would also pass if both runs succeeded. Together they
         // show that the wrapped operation fails too.
-        EXPECT_FALSE(op.run(plain)) << op.name;
+        EXPECT_FALSE(without_wait.succeeded) << op.name;
         // The limit covers the operation as a whole: one call waits 5000 ms in total, however many
         // steps it takes inside.
         EXPECT_EQ(clock.waited(), 5000ms) << op.name;
